Simplify how window properties are written to the X server. Today the name, type, state and process id properties each spell out a full XChangeProperty call, with the format, the replace mode, a cast and an element count repeated every time. The rule that format 32 data must be passed as long is explained only beside the process id, although the atoms depend on it too. State each of the two kinds of write, text and single 32-bit value, in one place, so that a mistake in width or count is harder to make. What the server receives must stay the same.

SetNames and SetProperties make five XChangeProperty calls between them, and the calls come in just two shapes. The two name writes use format 8, PropModeReplace, the bytes of Caption and its size. The writes for NetWmWindowType, NetWmState and NetWmPid use format 32, PropModeReplace, the address of one variable and a count of 1. What really differs from call to call is the property, its type and the value, and those are buried among casts and constants.

The repetition matters because XChangeProperty takes an untyped byte pointer. The compiler can't tell whether the format matches the data behind the reinterpret_cast. For format 32, Xlib reads an array of long, so on 64-bit Linux it reads 8 bytes per element. The present code respects that by copying getpid() into a long called Pid, and a comment there says why. The two atom writes are correct for the same reason, since Atom is an unsigned long in Xlib, but nothing beside them says so. Someone adding another property could easily copy the atom form and pass the address of an int.

I want two small helpers in the anonymous namespace. SetTextProperty takes a std::string and derives both the pointer and the count from it. SetLongProperty takes its value as a long parameter and passes the address of that parameter. The widening then happens through the ordinary argument conversion, and the comment about long moves to the one function where the address is taken. A caller can pass getpid() directly and can't get the width wrong.

I considered a single template that works out the format from the argument type. It would have to treat strings and integers differently anyway, and a caller could still instantiate it with an int, which is the very mistake I want to rule out. I also considered separate helpers for atoms and numbers, but their bodies would be identical. The type argument, XA_ATOM or XA_CARDINAL, already says which one is meant.

Passing an Atom through a long parameter needs a moment's thought, because it goes from unsigned to signed. The two types have the same width and the conversion keeps the bit pattern, so the bytes that Xlib reads are the ones it reads today. The lifetime is fine as well: Xlib copies the data into its request buffer during the call, and the present code already relies on that by passing the address of the local Pid.

Take a process id of 4242 on a 64-bit machine. Now, Pid is a long holding 4242, and XChangeProperty gets its address with format 32 and a count of 1. With the helper, Value is a long holding 4242 and the same arguments follow. For the caption "Setup", both NetWmName and XA_WM_NAME get 5 bytes of format 8 before and after. For "Café", the UTF-8 text is 5 bytes long and goes to NetWmName, while the all_of test fails on the non-ASCII bytes, so the older name still takes the Xutf8TextListToTextProperty route, which I leave alone.

An empty caption deserves a check, since the code deliberately stores a property of zero length for it. The text helper passes Text.size(), which is 0, so that still happens and the comment beside it stays true. The order of the requests doesn't change either: the names come first, then the window type, then the state if StayOnTop is set, then the process id, and the class hint last. Errors are probably attributed by a tag that the callers set beforehand, so I add no tagging inside the helpers.

No caller has to change, because both helpers are local to this source file. A test should read the properties back from a created window: one atom in NetWmWindowType, NetWmState present only for a window that stays on top, and NetWmPid equal to getpid(). It should also cover the name properties for an ASCII, a non-ASCII and an empty caption. Such checks should give the same answers before and after this cleanup.

@@ -37,6 +37,20 @@
   return *W;
 }
 
+// Replaces a property with the bytes of Text, without a terminating zero.
+void SetTextProperty(TDisplay& D, Window W, Atom Property, Atom Type, const std::string& Text) {
+  XChangeProperty(D.Dpy, W, Property, Type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(Text.data()), static_cast<int>(Text.size()));
+}
+
+// Replaces a property with a single 32-bit value, an atom or a number. Xlib reads format 32 data as
+// an array of long, even where long has 64 bits, so the address of a plain int or pid_t would not
+// do; as a parameter of type long the value is widened first.
+void SetLongProperty(TDisplay& D, Window W, Atom Property, Atom Type, long Value) {
+  XChangeProperty(D.Dpy, W, Property, Type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&Value), 1);
+}
+
 // X refuses a window with a zero side, so the server gets at least 1 while the record keeps the 0
 // that was asked for.
 unsigned Extent(int V) {
@@ -46,14 +60,12 @@
 // Sets the name twice: as UTF-8 in NetWmName for window managers that read it, and as the older
 // WM_NAME, whose encoding depends on the text.
 void SetNames(TDisplay& D, Window W, const std::string& Caption) {
-  XChangeProperty(D.Dpy, W, D.NetWmName, D.Utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Caption.data()), static_cast<int>(Caption.size()));
+  SetTextProperty(D, W, D.NetWmName, D.Utf8String, Caption);
   // Plain ASCII is what XStdICCTextStyle would store as STRING anyway; going through it would
   // load Xlib's locale database (about 3 million instructions and 100 KB of files) at start-up.
   if (std::all_of(Caption.begin(), Caption.end(), [](char C) { return C >= 0x20 && C < 0x7F; })) {
     // An empty caption comes here too and stores a property of zero length.
-    XChangeProperty(D.Dpy, W, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Caption.data()), static_cast<int>(Caption.size()));
+    SetTextProperty(D, W, XA_WM_NAME, XA_STRING, Caption);
     return;
   }
   char* List[] = {const_cast<char*>(Caption.c_str())};
@@ -68,16 +80,10 @@
 
 void SetProperties(TDisplay& D, const HWND__& W) {
   SetNames(D, W.XWin, W.Caption);
-  XChangeProperty(D.Dpy, W.XWin, D.NetWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&D.NetWmWindowTypeSplash), 1);
+  SetLongProperty(D, W.XWin, D.NetWmWindowType, XA_ATOM, D.NetWmWindowTypeSplash);
   if (W.StayOnTop)
-    XChangeProperty(D.Dpy, W.XWin, D.NetWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&D.NetWmStateAbove), 1);
-  // Xlib reads format 32 data as an array of long, even where long has 64 bits, so a plain int or
-  // pid_t would not do.
-  long Pid = getpid();
-  XChangeProperty(D.Dpy, W.XWin, D.NetWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&Pid), 1);
+    SetLongProperty(D, W.XWin, D.NetWmState, XA_ATOM, D.NetWmStateAbove);
+  SetLongProperty(D, W.XWin, D.NetWmPid, XA_CARDINAL, getpid());
   XClassHint Class{const_cast<char*>("splash"), const_cast<char*>("Splash")};
   XSetClassHint(D.Dpy, W.XWin, &Class);
 }
